The tests of the fish-eye, radial, decentering and wave warps repeat the same setup for most calls: a hand-sized destination, then a long argument list with arguments the warp does not read. Several tests also reuse one destination for successive warps, so a check can pass on what an earlier call left there, and most return values go unchecked. Let these tests state just the settings that matter and start each separate-destination warp from a plane that holds no earlier result, with 0 expected from the warps that return a value. Keep the existing expectations on pixel values.

The tests of the single-plane warps share one pattern: allocate a `CV_16SC1` matrix with the source's dimensions typed out again, call the warp into it, then compare pixels. The dimensions appear as 100 by 100, 101 by 101, 80 by 90 and 60 by 70, and each pair has to match the source built nearby. The size carries no information in these tests, because the warps require a destination of the source's size anyway.

The argument lists add more noise. All four `fishEyeRemap` calls end in `0, false, 0`, which are three arguments that the header describes as not read. The radial calls pass the same strength for both axes and the same scale for both axes, so each value is written twice. The settings of the calls in the decentering test differ only in `p1`. A reader has to compare long lines to find the one number that a case is about.

Reusing `dst` is more than a matter of style. In the wave test, the first call with amplitude 0 leaves a copy of the source in `dst`, and the second call, with radius and wavelength 0, is expected to produce that same copy. If the second call returned without writing anything, the check would still pass on the first call's result.

A pixel shows this concretely. Suppose the source holds 3200 somewhere and the first call writes 3200 there. With the present lines, a second call that does nothing leaves 3200, the difference is 0, and the limit of 1.0 is met. If the destination instead starts at -1, the same faulty call leaves -1, the difference is 3201, and the check fails. A correct call writes 3200 in both cases and passes.

Return values are treated unevenly too. The first radial, decentering and wave calls in their tests are wrapped in `ASSERT_EQ(..., 0)`, while the later calls with scale 0.5 and 2, with strength 0.8 and -0.8, and with the real wave drop the result. The header says that all three functions return 0, so expecting it for these calls as well follows from the documented contract.

I therefore add four small helpers to the anonymous namespace: `fishEye`, `radial`, `decentred` and `waved`. Each one builds the destination from the source's rows and columns, runs its warp and returns the plane. Their parameters are the ones that the tests vary. `radial` takes one `k` and one `s` for both axes, and `decentred` takes only `p1`, with the second strength at 0 and both scales at 1.

I considered a single template that takes the warp as a callable. It would remove the allocation, but every test would then need a lambda that still spells out the full argument list, including the unread arguments. Four plain functions are a little longer in one place and much shorter where they are used. The ordinary `EXPECT_*` lines also stay readable with a direct call inside them.

Filling the destination with -1 matters more than it may seem. A freshly allocated but uninitialised matrix could receive the memory that the previous temporary has just released, with the old result still in it, and the stale-content problem would return by chance. The existing `constant` helper already makes a filled plane. As far as I can tell the sources in these tests hold no negative values, so -1 cannot be mistaken for a copied pixel.

The fill should not disturb the cases that read outside the source. The header documents 0 outside for the fish-eye, decentering and wave warps, and it says that the radial warp keeps the source's own value there. The mirroring test regards a line as dark when its mean is below 500, and a line of zeros still satisfies that. The radial check at row 50, column 5 still expects the source's value exactly, now without any content from the scale 0.5 run beneath it.

The return check inside a helper has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `cv::Mat`. A wrong return value still fails the test, but the test now goes on to its pixel checks, which is acceptable because the plane always exists. The failure message points at the helper's line, so the running test's name has to identify the case.

Some calls should stay direct. The in-place radial case passes `same` as both source and destination, which is exactly what it tests, so a helper that makes a new plane would defeat it. It still compares against the separate-destination result at scale 2, which I name `halved`, while the result at scale 0.5 becomes `enlarged`. With separate names, each expectation says which warp it examines, where `dst` used to mean three different results in turn.

What the tests must continue to pin down is unchanged: the same coordinates, tolerances and settings. For example, row 50, column 70 at scale 0.5 is still expected within 1 of the source at column 60, and row 40, column 70 with `p1` at 0.8 must still exceed the source by more than 50. The wave test's `dst` can become `const`, since it is only read afterwards. No production code is involved, and the suite still has to be run to confirm that every warp really writes its whole destination.

@@ -37,6 +37,35 @@
 cv::Rect litBox(const cv::Mat& m, short level) {
   cv::Mat lit = m > level;
   return cv::boundingRect(lit);
+}
+
+// Each of the four below runs one warp from src into a new plane of src's
+// size and returns it. The plane starts at -1, so a pixel that the warp
+// leaves out shows.
+cv::Mat fishEye(const cv::Mat& src, cv::Point2d centre, float strength) {
+  cv::Mat dst = constant(src.rows, src.cols, -1);
+  fishEyeRemap(src, dst, 1, centre, strength, 0, false, 0);
+  return dst;
+}
+
+// Strength k and scale s on both axes.
+cv::Mat radial(const cv::Mat& src, cv::Point2d centre, float k, float s) {
+  cv::Mat dst = constant(src.rows, src.cols, -1);
+  EXPECT_EQ(geomDistortionMap(src, dst, centre, k, k, s, s), 0);
+  return dst;
+}
+
+// Strength p1 alone, unscaled.
+cv::Mat decentred(const cv::Mat& src, cv::Point2d centre, float p1) {
+  cv::Mat dst = constant(src.rows, src.cols, -1);
+  EXPECT_EQ(geomDistortionMapDecentering(src, dst, centre, p1, 0.0f, 1.0f, 1.0f), 0);
+  return dst;
+}
+
+cv::Mat waved(const cv::Mat& src, int mode, float radius, float wavelength, float amplitude, float phase) {
+  cv::Mat dst = constant(src.rows, src.cols, -1);
+  EXPECT_EQ(waveDistortionMap(src, dst, mode, 0, radius, wavelength, amplitude, phase), 0);
+  return dst;
 }
 
 }  // namespace
@@ -126,8 +155,7 @@
   const cv::Mat src = constant(100, 100, 1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.centre);
-    cv::Mat dst(100, 100, CV_16SC1);
-    fishEyeRemap(src, dst, 1, c.centre, 0.0f, 0, false, 0);
+    const cv::Mat dst = fishEye(src, c.centre, 0.0f);
     auto dark = [](const cv::Mat& line) { return cv::mean(line)[0] < 500; };
     EXPECT_EQ(dark(dst.row(0)), c.firstRow);
     EXPECT_EQ(dark(dst.row(99)), c.lastRow);
@@ -141,8 +169,7 @@
   const cv::Mat src = ramp(100, 100);
   for (const int cx : {30, 70}) {
     SCOPED_TRACE(cx);
-    cv::Mat dst(100, 100, CV_16SC1);
-    fishEyeRemap(src, dst, 1, cv::Point2d(cx, 50), 0.6f, 0, false, 0);
+    const cv::Mat dst = fishEye(src, cv::Point2d(cx, 50), 0.6f);
     auto slope = [&](int x) { return (dst.at<short>(50, x + 1) - dst.at<short>(50, x - 1)) / 2.0; };
     // Not mirrored the wrong way (values still rise to the right), flatter
     // at the centre than the source's 100 per pixel and than farther out.
@@ -155,23 +182,21 @@
 TEST(GeomDistortionMap, ScalesAboutTheCentreAndKeepsTheCopyOutside) {
   const cv::Mat src = ramp(100, 100);
   const cv::Point2d centre(50, 50);
-  cv::Mat dst(100, 100, CV_16SC1);
-  ASSERT_EQ(geomDistortionMap(src, dst, centre, 0.0f, 0.0f, 1.0f, 1.0f), 0);
-  EXPECT_LE(maxDiff(dst, src), 1.0);
+  EXPECT_LE(maxDiff(radial(src, centre, 0.0f, 1.0f), src), 1.0);
   // sx = sy = 0.5: the central half enlarged twofold.
-  geomDistortionMap(src, dst, centre, 0.0f, 0.0f, 0.5f, 0.5f);
-  EXPECT_NEAR(dst.at<short>(50, 70), src.at<short>(50, 60), 1);
-  EXPECT_NEAR(dst.at<short>(10, 90), src.at<short>(30, 70), 1);
+  const cv::Mat enlarged = radial(src, centre, 0.0f, 0.5f);
+  EXPECT_NEAR(enlarged.at<short>(50, 70), src.at<short>(50, 60), 1);
+  EXPECT_NEAR(enlarged.at<short>(10, 90), src.at<short>(30, 70), 1);
   // sx = sy = 2: half size about the centre, the copied source around it.
-  geomDistortionMap(src, dst, centre, 0.0f, 0.0f, 2.0f, 2.0f);
-  EXPECT_NEAR(dst.at<short>(50, 60), src.at<short>(50, 70), 1);
-  EXPECT_NEAR(dst.at<short>(40, 30), src.at<short>(30, 10), 1);
-  EXPECT_EQ(dst.at<short>(50, 5), src.at<short>(50, 5));
-  EXPECT_EQ(dst.at<short>(95, 95), src.at<short>(95, 95));
+  const cv::Mat halved = radial(src, centre, 0.0f, 2.0f);
+  EXPECT_NEAR(halved.at<short>(50, 60), src.at<short>(50, 70), 1);
+  EXPECT_NEAR(halved.at<short>(40, 30), src.at<short>(30, 10), 1);
+  EXPECT_EQ(halved.at<short>(50, 5), src.at<short>(50, 5));
+  EXPECT_EQ(halved.at<short>(95, 95), src.at<short>(95, 95));
   // In place, the same.
   cv::Mat same = src.clone();
   geomDistortionMap(same, same, centre, 0.0f, 0.0f, 2.0f, 2.0f);
-  EXPECT_EQ(maxDiff(same, dst), 0.0);
+  EXPECT_EQ(maxDiff(same, halved), 0.0);
 }
 
 TEST(GeomDistortionMap, BarrelStrengthPullsTheEdgesIn) {
@@ -179,39 +204,30 @@
   // 50·(0.5 + 0.5) = 50 pixels away (unchanged) and a point halfway reads
   // from 25·0.75 away, nearer the centre.
   const cv::Mat src = ramp(101, 101);
-  cv::Mat dst(101, 101, CV_16SC1);
-  geomDistortionMap(src, dst, cv::Point2d(50, 50), 0.5f, 0.5f, 1.0f, 1.0f);
+  const cv::Mat dst = radial(src, cv::Point2d(50, 50), 0.5f, 1.0f);
   EXPECT_NEAR(dst.at<short>(50, 75), src.at<short>(50, 50) + 100 * 25 * 0.75, 10);
   EXPECT_NEAR(dst.at<short>(50, 50), src.at<short>(50, 50), 1);
 }
 
 TEST(GeomDistortionMapDecentering, ZeroStrengthCopiesAndASignTurnsTheShift) {
   const cv::Mat src = ramp(80, 90);
-  cv::Mat dst(80, 90, CV_16SC1);
-  ASSERT_EQ(geomDistortionMapDecentering(src, dst, cv::Point2d(45, 40), 0.0f, 0.0f, 1.0f, 1.0f), 0);
-  EXPECT_LE(maxDiff(dst, src), 1.0);
+  const cv::Point2d centre(45, 40);
+  EXPECT_LE(maxDiff(decentred(src, centre, 0.0f), src), 1.0);
   // p1 > 0 pushes the sample point right of the centre farther right (the
   // ramp reads larger), p1 < 0 the other way.
-  cv::Mat neg(80, 90, CV_16SC1);
-  geomDistortionMapDecentering(src, dst, cv::Point2d(45, 40), 0.8f, 0.0f, 1.0f, 1.0f);
-  geomDistortionMapDecentering(src, neg, cv::Point2d(45, 40), -0.8f, 0.0f, 1.0f, 1.0f);
-  EXPECT_GT(dst.at<short>(40, 70), src.at<short>(40, 70) + 50);
-  EXPECT_LT(neg.at<short>(40, 70), src.at<short>(40, 70) - 50);
+  EXPECT_GT(decentred(src, centre, 0.8f).at<short>(40, 70), src.at<short>(40, 70) + 50);
+  EXPECT_LT(decentred(src, centre, -0.8f).at<short>(40, 70), src.at<short>(40, 70) - 50);
 }
 
 TEST(WaveDistortionMap, AmplitudeZeroCopiesAndWavesMoveRows) {
   const cv::Mat src = ramp(60, 70);
   for (const int mode : {0, 1}) {
-    cv::Mat dst(60, 70, CV_16SC1);
-    ASSERT_EQ(waveDistortionMap(src, dst, mode, 0, 30.0f, 10.0f, 0.0f, 0.3f), 0);
-    EXPECT_LE(maxDiff(dst, src), 1.0) << mode;
+    EXPECT_LE(maxDiff(waved(src, mode, 30.0f, 10.0f, 0.0f, 0.3f), src), 1.0) << mode;
     // No radius or wavelength: nothing is displaced.
-    waveDistortionMap(src, dst, mode, 0, 0.0f, 0.0f, 3.0f, 0.3f);
-    EXPECT_LE(maxDiff(dst, src), 1.0) << mode;
+    EXPECT_LE(maxDiff(waved(src, mode, 0.0f, 0.0f, 3.0f, 0.3f), src), 1.0) << mode;
   }
   // Waves: row y reads row y + a·sin(2πy/λ − φ)·y·(H − y)/H (the top row stays).
-  cv::Mat dst(60, 70, CV_16SC1);
-  waveDistortionMap(src, dst, 1, 0, 0.0f, 40.0f, 0.1f, 0.0f);
+  const cv::Mat dst = waved(src, 1, 0.0f, 40.0f, 0.1f, 0.0f);
   const double shift = 0.1 * std::sin(2 * CV_PI * 10 / 40.0) * 10 * 50 / 60.0;
   EXPECT_NEAR(dst.at<short>(10, 30), src.at<short>(10, 30) + 20 * shift, 2);
   EXPECT_EQ(maxDiff(dst.row(0), src.row(0)), 0.0);
